The wave file tests sample the reader at a few spots. Refusals for damaged data lines are tried at one line in the middle, the cuts at a few places, and the 16-bit limit with a value far beyond it. The check that the previous capture is not read looks only at whether a read succeeds, not at what it returns. Please cover cuts at any line the reader needs, unreadable numbers throughout the part that is read, and samples at and just past the 16-bit limits. An unexpected successful read should fail its own case without hiding later ones.

ReadWaveFile promises either the whole of the contents or a failure, so the tests have to show that no damaged line slips through. Today the damaged data lines in RefusesAFileThatFailsPartWay all go through withLine(100, ...), a single position among the current samples. A reader that checks its input there but is careless on the first or the last sample would satisfy those cases. Nothing suggests that the reader has such a fault. The gap is in what the tests would catch.

The same is true of the columns. The case "12,x,1" damages the middle field, and the commented range case "40000,0,0" puts its bad value in the first. No data line in that table carries an unreadable logic value. The header describes Malformed as a line that is missing, does not convert or holds an index outside its list, and that contract makes no exception for a column. I can therefore ask for it on the logic column as well as on the other two.

I prefer a loop over positions to a longer case table. A table needs a name and a literal for each position, and it would still be a selection. The loop starts from the good lines, splits the line at an index from 1 to 254 on its commas, replaces one field with "x", and expects Malformed. Index 0 stays out because damage to the identification gives NotAWaveFile, which has its own test. Index 255 is where the previous capture begins, and the reader does not look at that.

One field needs care. The fourth number on the choices line is the display choice, which the reader does not take from the file. The header does not make clear whether an unreadable value there is refused or ignored, and a test should not settle that by accident. The loop skips this one field and says why. That leaves three fields on the choices line, two on each of the three lines after it, and three on each of the 250 sample lines, which makes 759 reads. Each one parses a short text in memory, so the cost is probably small.

Files cut short get a loop of their own. The reader needs the identification, four lines of choices and 250 samples, which is 255 lines. For a count from 1 to 254 I join the first lines and expect Malformed. A count of 1 is a useful edge: the identification is present, so the file is recognised, and the failure has to be Malformed and not NotAWaveFile. A count of 255 has to be accepted, and ThePreviousCaptureInTheFileIsNotRead already covers that with its currentOnly bytes.

These loops expose an awkward point in how a failure is fetched. The present checks call std::get<WaveFileFailure> on the result, and the comment above RefusesAFileThatIsNotAWaveFile admits that a successful read makes it throw. A throw fails the test, but it also leaves the loop, so the cases after it go unchecked and the message with c.what is never printed. With hundreds of positions, the report would not say which line was accepted.

I add a small helper, FailureOf, which returns a std::optional<WaveFileFailure> and is empty when the read succeeds. Take the "40000,0,0" case and suppose the reader accepted it. Under the present lines std::get throws std::bad_variant_access and the loop stops there. Under the new lines the empty optional compares unequal to Malformed, the failure carries the text "a value beyond 16 bits", and the loop goes on. With a correct reader, both forms pass. The header already includes <optional>, so no include is needed, and the comment about std::get goes because it stops being true.

An ASSERT_TRUE on holds_alternative before each std::get would also avoid the throw, but it would still end the test at the first unexpected read. Wrapping each case in a try block would be longer and would hide the intent. The optional keeps each check on one line, and the expected value and the message stay as they are.

The 16-bit limit is tested only with 40000, which is well above 32767, so a bound that is slightly wrong would go unnoticed. I add 32768 in the velocity field and -32769 in the torque field, the nearest values that an int16_t cannot hold. The other side matters as much: -32768 and 32767 are legal samples and must survive. A new round trip puts them in the first and last current samples, in opposite columns, and expects the lines "-32768,32767,0" and "32767,-32768,1" as well as equal samples after reading.

That round trip also uses a different set of choices. In kSettings the trigger and the wave choice are both 1, so a writer that swapped the two would still produce the same line, and a reader that took the trigger from the wrong field would still get 1. With the trigger at 0 and the wave choice at 1, the writer has to give "0,1,2,1", while a swap would give "1,1,2,0". On reading, the trigger must come back as 0. The list indexes I choose stay at or below the ones in kSettings, which are already read back, so each of them lies inside its list.

ThePreviousCaptureInTheFileIsNotRead has a weak final check. It asserts that currentOnly yields WaveFileContents but never looks at the contents, so a reader that returned zeroed samples for a file without the previous capture would pass. I compare the samples and the logic with buffer 1 of the sample capture instead. I also add a second input whose lines from index 255 on are all "x". If the previous capture really is not read, that file must give the same current capture as the short one.

Several tests now put lines back together, and the present code does this inside the withLine lambda, including the final CR LF that a join does not supply. I move that one expression into a helper, Joined, next to Lines, since the two are inverses. The lambda keeps its name and its signature, so the existing cases stay as they are. The remark about the missing line end moves along with the expression it explains.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a behaviour that the present cases already rely on. If one of the new checks does fail, that would point to a difference between the reader and its documented contract, and the message names the line and field, the number of lines, or the case concerned. The existing refusals keep their inputs and their expected failures, so the tests lose no check.

@@ -38,6 +38,19 @@
     return lines;
 }
 
+// The reverse of Lines. Joining puts no line end after the last line, so it is added.
+QByteArray Joined(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Why a read took nothing, or no value if it took the file. An unexpected success then fails one
+// check and does not throw, so a loop goes on to its next case.
+std::optional<WaveFileFailure> FailureOf(const QByteArray& bytes) {
+    const auto read = ReadWaveFile(bytes);
+    if (const auto* failure = std::get_if<WaveFileFailure>(&read)) return *failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(WaveFileTest, WritesTheIdentificationTheChoicesAndBothCaptures) {
@@ -74,6 +87,30 @@
     EXPECT_EQ(WriteWaveFile(kSettings, again), bytes);
 }
 
+TEST(WaveFileTest, WritesAndReadsBackOtherChoicesAndSamplesAtTheEndsOf16Bits) {
+    // In kSettings the trigger and the wave choice are both 1, so a swap of the two would not show
+    // there. Here they differ.
+    const WaveFileSettings settings{0, 1, 2, 1, 3, 40, 1, 70, 4, 25};
+    WaveMonCapture wave = SampleCapture();
+    wave.WaveData[1].front() = {-32768, 32767};
+    wave.WaveData[1].back() = {32767, -32768};
+    const QByteArray bytes = WriteWaveFile(settings, wave);
+    const QStringList lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 505);
+    EXPECT_EQ(lines[1], "0,1,2,1");
+    EXPECT_EQ(lines[2], "3,40");
+    EXPECT_EQ(lines[3], "1,70");
+    EXPECT_EQ(lines[4], "4,25");
+    EXPECT_EQ(lines[5], "-32768,32767,0");
+    EXPECT_EQ(lines[254], "32767,-32768,1");
+    const auto read = ReadWaveFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<WaveFileContents>(read));
+    WaveFileSettings expected = settings;
+    expected.Wave = 0; // the display choice is not taken from the file
+    EXPECT_EQ(std::get<WaveFileContents>(read).settings, expected);
+    EXPECT_EQ(std::get<WaveFileContents>(read).samples, wave.WaveData[1]);
+}
+
 TEST(WaveFileTest, AcceptsLineFeedsAloneAndLevelsBeyondTheTypedLimits) {
     QByteArray bytes = WriteWaveFile(kSettings, SampleCapture());
     bytes.replace("\r\n", "\n");
@@ -86,21 +123,19 @@
 }
 
 // The first line has to match exactly: other letter case or a trailing space is already refused.
-// If a read succeeded, std::get would throw and the test would fail that way.
 TEST(WaveFileTest, RefusesAFileThatIsNotAWaveFile) {
     for (const char* text :
          {"", "zanth-servo wave data file\r\n", "Zanth-Servo Wave Data File \r\n", "\xff\xfe"})
-        EXPECT_EQ(std::get<WaveFileFailure>(ReadWaveFile(text)), WaveFileFailure::NotAWaveFile) << text;
+        EXPECT_EQ(FailureOf(text), WaveFileFailure::NotAWaveFile) << text;
 }
 
 TEST(WaveFileTest, RefusesAFileThatFailsPartWay) {
     const QByteArray good = WriteWaveFile(kSettings, SampleCapture());
-    // The index counts from 0, so 100 falls among the current samples, which start at 5. Joining
-    // puts no line end after the last line, so it is added again.
+    // The index counts from 0, so 100 falls among the current samples, which start at 5.
     const auto withLine = [&](int index, const QString& line) {
         QStringList lines = Lines(good);
         lines[index] = line;
-        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        return Joined(lines);
     };
     struct Case {
         const char* what;
@@ -116,6 +151,8 @@
         {"a data line with one comma", withLine(100, "12,3")},
         {"a value that is not a number", withLine(100, "12,x,1")},
         {"a value beyond 16 bits", withLine(100, "40000,0,0")},
+        {"a velocity one above 16 bits", withLine(100, "32768,0,0")},
+        {"a torque one below 16 bits", withLine(100, "0,-32769,0")},
         {"an index outside its list", withLine(1, "4,0,0,0")},
         {"an edge outside its list", withLine(1, "0,0,4,0")},
         {"a velocity scale outside its list", withLine(2, "8,50")},
@@ -124,7 +161,30 @@
         {"a time scale outside its list", withLine(4, "6,50")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::get<WaveFileFailure>(ReadWaveFile(c.bytes)), WaveFileFailure::Malformed) << c.what;
+        EXPECT_EQ(FailureOf(c.bytes), WaveFileFailure::Malformed) << c.what;
+}
+
+TEST(WaveFileTest, RefusesAFileCutAfterAnyLineBeforeTheLastCurrentSample) {
+    const QStringList good = Lines(WriteWaveFile(kSettings, SampleCapture()));
+    // 255 lines are enough for a read, so 254 is the longest cut that has to fail.
+    for (int count = 1; count < 255; ++count)
+        EXPECT_EQ(FailureOf(Joined(good.mid(0, count))), WaveFileFailure::Malformed) << count << " lines";
+}
+
+TEST(WaveFileTest, RefusesAFieldThatIsNotANumberOnAnyLineItReads) {
+    const QStringList good = Lines(WriteWaveFile(kSettings, SampleCapture()));
+    for (int index = 1; index < 255; ++index) {
+        const QStringList fields = good[index].split(QLatin1Char(','));
+        for (int field = 0; field < fields.size(); ++field) {
+            if (index == 1 && field == 3) continue; // the display choice is not taken from the file
+            QStringList damaged = fields;
+            damaged[field] = QStringLiteral("x");
+            QStringList lines = good;
+            lines[index] = damaged.join(QLatin1Char(','));
+            EXPECT_EQ(FailureOf(Joined(lines)), WaveFileFailure::Malformed)
+                << "line " << index << ", field " << field;
+        }
+    }
 }
 
 TEST(WaveFileTest, ThePreviousCaptureInTheFileIsNotRead) {
@@ -132,5 +192,15 @@
     // The search starts at the last current sample, so the cut falls at the first line of the
     // previous capture. The 255 lines that remain are enough for a read.
     const QByteArray currentOnly = good.left(good.indexOf("0,0,1\r\n", good.indexOf("1490,-249,1")));
-    EXPECT_TRUE(std::holds_alternative<WaveFileContents>(ReadWaveFile(currentOnly)));
-}
+    // Unreadable lines in the place of the previous capture must not matter either.
+    QStringList lines = Lines(good);
+    for (int index = 255; index < lines.size(); ++index)
+        lines[index] = QStringLiteral("x");
+    const WaveMonCapture wave = SampleCapture();
+    for (const QByteArray& bytes : {currentOnly, Joined(lines)}) {
+        const auto read = ReadWaveFile(bytes);
+        ASSERT_TRUE(std::holds_alternative<WaveFileContents>(read)) << bytes.size() << " bytes";
+        EXPECT_EQ(std::get<WaveFileContents>(read).samples, wave.WaveData[1]);
+        EXPECT_EQ(std::get<WaveFileContents>(read).logic, wave.LogicData[1]);
+    }
+}
